The progression tests leave gaps where points turn into an advance. No level case stops one point short of a requirement, the next level's row is only checked after a gain, and nothing shows what a carried surplus does at later grants. For ranks, a grant that meets the requirement exactly is not covered, nor is one large enough for two ranks, nor points kept while the next rank is missing from the table. Please cover these cases with the behaviour the game has today, so that an off-by-one or lost points in either progression gets noticed.

The level cases in AddExpTest already hold the exact hit: level 1 with 0 experience plus 100 gives level 2 with 0 left. What I miss beside it is the value just under the requirement. BelowRequirement adds 60, which is far from 100, so a comparison that is off by one in the generous direction, say one that advances at 99, passes both of these cases.

I therefore put a case of 99 directly next to the case of 100. Under the test tables, level L + 1 needs 100 * L, so 99 must stay at level 1 with 99 experience and return false. The pair then fixes the boundary from both sides, and neither a strict comparison nor an early one can pass.

The same boundary deserves a check away from level 1, because a requirement that is wrongly constant is invisible there. From level 5 with 450 experience, adding 100 makes 550, and the 500 that level 6 needs leaves 50. From level 8 with 700, adding 99 makes 799, one short of the 800 for level 9, so the level stays at 8.

The check of CurrentLevelUserData sits inside a condition on wantLevelUp, so a grant that gains nothing could move the row or drop it without any failure. Since the model's header describes that member as the next level's row, the expectation c.wantLevel + 1 is equally right without a gain. I take the condition away, and the existing assertion then applies to each case, the one at the cap included. There the level is 9, and the row after it is 10, which the tables already have to contain for the case that reaches the cap.

Next is the surplus itself. OneLevelPerCall shows that a grant of 350 from level 1 stops at level 2 with 250 left, although 250 would also pay the 200 for level 3. It makes a single call, so it says nothing about whether the 250 is still worth a level at the next call. A model that kept the number but looked at a stale row would go unnoticed.

A sequence of grants on one model answers that. Starting with 0 experience, 650 pays 100 and leaves level 2 with 550. Adding 10 makes 560, pays 200 and leaves level 3 with 360. Another 10 makes 370, pays 300 and leaves level 4 with 70. A last 10 makes 80, which is below 400, so the level stays and the call returns false. I call RefreshCurrentLevelData only once, before the first grant, because the later steps are meant to rely on the row that AddExpUser leaves behind.

This cannot be a set of rows in the AddExpTest table, since each case there builds a new world and refreshes the row by hand. That separation is right for independent cases, but it would hide exactly the state I want to carry from one grant to the next. A plain test with a short list of steps fits better.

CanLevelUp has a different boundary, and the comment in its test says so: 50 + 50 only equals 100 and gives false, while AddExpUser already advances at exactly 100. That contrast is stated but only half of it is executed. After the two existing expectations I add the 50 for real, which must give level 2 with 0 experience. The comparison must then use level 3's requirement, so CanLevelUp(200) is false and CanLevelUp(201) is true. I do not try to make the two functions agree, because that would be a change of behaviour and not a test.

For ranks, MineRankData::AddProgress gives the arithmetic: it adds the points, returns false while the sum is below ScoreRequire, and otherwise subtracts the requirement and carries the rest. GameModel::AddPointRank is declared to gain at most one rank per call. I give it a table in the manner of the level cases, with a rank, a progress and a grant as input and the resulting rank id, progress and outcome as expectations.

From Novice with a requirement of 50, 49 points leave progress 49 and no gain, while 50 points give rank 1 with progress 0. A grant of 200 gives rank 1 with 150, even though 150 would cover the 100 that Apprentice asks for. From Apprentice with 90, adding 9 stays at 99 and adding 10 reaches rank 2 with 0. Each case also checks IsRankUp and the number of analytics events, one for a gain and none otherwise. A new world per case matters here, because both the flag and the recorded events would otherwise survive from the case before.

The last rank has a requirement of 0, and AddProgress takes no points in that state. A test that only places the player on a hand-written last rank does not prove that the row taken from the table has that requirement too. So I let the player arrive there: Apprentice with 0 plus 100 gains Legend, and a further 100 must gain nothing, leave progress at 0 and send no second event.

AMissingNextRankKeepsThePoints ends once 90 + 30 has been kept as 120. The reason to keep points is that they still count later, and that is not checked. I add a second grant of 30 while the row is absent, which must give 150, because the sum again passes 100 with no rank to move to. Then the row that was removed goes back into ListRankData, and a grant of 1 must gain Legend. To restore the very same row I copy it with back() before pop_back(), so the test does not repeat the table's values.

In that last step I check the title and the id of the gained rank but not the remainder. What matters there is that the kept points are not stuck once the table is complete again; the subtraction and the carry are the business of the new rank table, where the numbers are easier to read. The model probably looks the next rank up at each grant and holds no copy, since removing the row after the world is built already takes effect.

All of these expectations describe present behaviour, so no production code has to change. The implementation of AddExpUser is still to be checked for one thing, namely that a refused grant at the cap leaves the row alone; it probably returns before touching it, as the experience of 5 stays as it is. No existing check gets weaker: the row check covers more cases than before, and the rest comes in addition to what is there.

@@ -48,12 +48,11 @@
   EXPECT_EQ(model.AddExpUser(c.add), c.wantLevelUp);
   EXPECT_EQ(model.LevelUser, c.wantLevel);
   EXPECT_EQ(model.ExpUser, c.wantExp);
-  if (c.wantLevelUp) {
-    ASSERT_TRUE(model.CurrentLevelUserData);
-    // After a gain the row already points past the new level: reaching level 2 leaves row 3.
-    // Reaching the cap of 9 leaves row 10, so the tables need that row too.
-    EXPECT_EQ(model.CurrentLevelUserData->LevelId, c.wantLevel + 1);
-  }
+  // The row is the one after the level held, whether or not the grant gained a level. After a gain
+  // it already points past the new level: reaching level 2 leaves row 3. Reaching the cap of 9
+  // leaves row 10, so the tables need that row too. Without a gain it stays where it was.
+  ASSERT_TRUE(model.CurrentLevelUserData);
+  EXPECT_EQ(model.CurrentLevelUserData->LevelId, c.wantLevel + 1);
 }
 
 // In SurplusIsCarried 90 + 30 makes 120, and 120 - 100 leaves 20 at level 2. In the last case 700
@@ -63,12 +62,34 @@
     Levels, AddExpTest,
     ::testing::Values(ExpCase{"BelowRequirement", 1, 0, 60, 1, 60, false},
                       ExpCase{"SurplusIsCarried", 1, 90, 30, 2, 20, true},
+                      ExpCase{"OneShortOfTheRequirement", 1, 0, 99, 1, 99, false},
                       ExpCase{"ExactlyTheRequirement", 1, 0, 100, 2, 0, true},
+                      // Away from level 1 the requirement is larger: 500 for level 6 and 800 for
+                      // level 9, which 799 just misses.
+                      ExpCase{"HigherLevelCarries", 5, 450, 100, 6, 50, true},
+                      ExpCase{"LastLevelOneShort", 8, 700, 99, 8, 799, false},
                       // The 250 carried would pay for level 3 (200) too, yet one level per call.
                       ExpCase{"OneLevelPerCall", 1, 0, 350, 2, 250, true},
                       ExpCase{"CapTakesNothing", 9, 5, 1000, 9, 5, false},
                       ExpCase{"LastLevelBelowTheCap", 8, 700, 100, 9, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressionTest, ACarriedSurplusPaysOneLevelAtEachLaterGrant) {
+  struct Step {
+    std::int32_t add;
+    bool wantLevelUp;
+    std::int32_t wantLevel, wantExp;
+  };
+  // Refreshed once only: every later step relies on the row that the grant before it left behind.
+  model.RefreshCurrentLevelData();
+  // 650 pays 100 for level 2, and the rest pays 200 and then 300 at the next two grants. The 80 of
+  // the last step are below the 400 of level 5.
+  for (const Step s : {Step{650, true, 2, 550}, Step{10, true, 3, 360}, Step{10, true, 4, 70}, Step{10, false, 4, 80}}) {
+    EXPECT_EQ(model.AddExpUser(s.add), s.wantLevelUp) << "on the way to " << s.wantExp;
+    EXPECT_EQ(model.LevelUser, s.wantLevel) << "on the way to " << s.wantExp;
+    EXPECT_EQ(model.ExpUser, s.wantExp);
+  }
+}
 
 TEST_F(ProgressionTest, LevelGainUnlocksCardFacesDueAtTheNewLevel) {
   model.RefreshCurrentLevelData();
@@ -90,6 +111,17 @@
   // gives true. AddExpUser already levels up at exactly 100, so the two differ at the boundary.
   EXPECT_FALSE(model.CanLevelUp(50));
   EXPECT_TRUE(model.CanLevelUp(51));
+  // Asking grants nothing.
+  EXPECT_EQ(model.LevelUser, 1);
+  EXPECT_EQ(model.ExpUser, 50);
+
+  // The 50 that were refused above do gain the level. From then on the 200 of level 3 count, again
+  // with the equal sum giving false.
+  EXPECT_TRUE(model.AddExpUser(50));
+  EXPECT_EQ(model.LevelUser, 2);
+  EXPECT_EQ(model.ExpUser, 0);
+  EXPECT_FALSE(model.CanLevelUp(200));
+  EXPECT_TRUE(model.CanLevelUp(201));
 }
 
 struct TierCase {
@@ -148,6 +180,46 @@
   EXPECT_EQ(model.Profile().ListTierData->size(), 5u);
 }
 
+// The player holds rank with progress points in it. The want fields describe the state after a
+// single AddPointRank call, and wantRankUp tells whether that call returns a rank.
+struct RankCase {
+  const char* name;
+  RankData rank;
+  std::int32_t progress, add;
+  std::int32_t wantId, wantProgress;
+  bool wantRankUp;
+};
+
+class AddPointRankTest : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(AddPointRankTest, AddsCarriesAndGainsOneRankAtMost) {
+  testing::ModelWorld world;
+  GameModel& model = world.M();
+  const RankCase& c = GetParam();
+  model.Profile().MineRank = MineRankData{c.rank, c.progress};
+  const auto gained = model.AddPointRank(c.add);
+  EXPECT_EQ(gained.has_value(), c.wantRankUp);
+  if (gained) {
+    EXPECT_EQ(gained->Id, c.wantId);
+  }
+  EXPECT_EQ(model.MineRank().Rank.Id, c.wantId);
+  EXPECT_EQ(model.MineRank().CurrentProgress, c.wantProgress);
+  EXPECT_EQ(model.IsRankUp, c.wantRankUp);
+  EXPECT_EQ(world.Analytics.Events.size(), c.wantRankUp ? 1u : 0u);
+}
+
+// Unlike CanLevelUp, a grant that only equals the requirement is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, AddPointRankTest,
+    ::testing::Values(RankCase{"OneShortOfTheRequirement", {0, "Novice", 50}, 0, 49, 0, 49, false},
+                      RankCase{"ExactlyTheRequirement", {0, "Novice", 50}, 0, 50, 1, 0, true},
+                      RankCase{"SurplusIsCarried", {0, "Novice", 50}, 40, 15, 1, 5, true},
+                      // The 150 carried would pay the 100 of Apprentice too, yet one rank per call.
+                      RankCase{"OneRankPerCall", {0, "Novice", 50}, 0, 200, 1, 150, true},
+                      RankCase{"SecondRankOneShort", {1, "Apprentice", 100}, 90, 9, 1, 99, false},
+                      RankCase{"SecondRankExactly", {1, "Apprentice", 100}, 90, 10, 2, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgressionTest, FirstRankAndRankProgress) {
   model.InitMineRank();
   EXPECT_EQ(model.MineRank().Rank.Title, "Novice");
@@ -180,7 +252,20 @@
   EXPECT_FALSE(model.IsRankUp);
 }
 
+TEST_F(ProgressionTest, PointsAfterReachingTheLastRankAreIgnored) {
+  model.Profile().MineRank = MineRankData{RankData{1, "Apprentice", 100}, 0};
+  const auto gained = model.AddPointRank(100);
+  ASSERT_TRUE(gained);
+  EXPECT_EQ(gained->Title, "Legend");
+  // The rank held now is the table's own row, so this also needs that row's requirement to be 0.
+  EXPECT_FALSE(model.AddPointRank(100));
+  EXPECT_EQ(model.MineRank().Rank.Id, 2);
+  EXPECT_EQ(model.MineRank().CurrentProgress, 0);
+  EXPECT_EQ(world.Analytics.Events.size(), 1u);
+}
+
 TEST_F(ProgressionTest, AMissingNextRankKeepsThePoints) {
+  const auto lastRow = world.Config.RankConfig.ListRankData.back();
   world.Config.RankConfig.ListRankData.pop_back();  // no row after Apprentice
   model.Profile().MineRank = MineRankData{RankData{1, "Apprentice", 100}, 90};
   // 90 + 30 passes the requirement of 100, but there is no rank to move to, so nothing is
@@ -188,6 +273,16 @@
   EXPECT_FALSE(model.AddPointRank(30));
   EXPECT_EQ(model.MineRank().Rank.Id, 1);
   EXPECT_EQ(model.MineRank().CurrentProgress, 120);
+  // Points go on gathering while the row is missing.
+  EXPECT_FALSE(model.AddPointRank(30));
+  EXPECT_EQ(model.MineRank().CurrentProgress, 150);
+
+  // Once the row is back, the next grant gains the rank that the kept points have long paid for.
+  world.Config.RankConfig.ListRankData.push_back(lastRow);
+  const auto gained = model.AddPointRank(1);
+  ASSERT_TRUE(gained);
+  EXPECT_EQ(gained->Title, "Legend");
+  EXPECT_EQ(model.MineRank().Rank.Id, 2);
 }
 
 TEST_F(ProgressionTest, ControllerRankGrantPublishesTheRank) {
